The profile read tests can pass although the profile API does harm. A name or value read that writes just past the nSize bytes it was given can still return the right text and count, and the test stays green. The ExpectReads and ExpectLists tables also never notice when a read changes test.ini or leaves another file in the folder, although later cases depend on that same file. Both kinds of damage should fail the test, and in a table the failure should name the case that caused it. Results for correct reads must stay as they are.

Read and ReadList hand GetPrivateProfileStringA a buffer filled with '#' and then look only at what the text says. Read allocates nSize + 1 bytes and returns everything up to the first zero. ReadList allocates exactly nSize bytes and returns everything up to the first double zero. Neither function checks that memory from index nSize on is left untouched, so the most typical defect of an API that takes a buffer size, which is writing past that size, has no check of its own.

Some overruns do show up indirectly. If the API forgets to cut a five-byte value at nSize 5 and puts the closing zero at index 5, Read returns five characters where the table expects four. The problem is the overrun that comes with a correct result. Suppose the value is "first", nSize is 5, and the implementation cuts correctly but clears one byte too many. Today the six-byte buffer holds "firs" and two zeros, so the text is "firs" and the count is 4. Both match a correct table entry, although index 5 lies outside the five bytes the call was allowed to use.

ReadList is weaker still. One test lists the sections with nSize 5, which leaves room for three bytes of the name. For a section called DI-ZU, the correct buffer is "DI-" followed by two zeros. A third zero at index 5 falls on the terminator of the std::string itself, which is already zero, so it leaves no trace at all. Anything written further out lands outside the string's contents, where it may or may not cause a crash. A test helper should not depend on that kind of luck.

I therefore give both functions a guard area: kGuardSize bytes of '#' behind the nSize bytes, compared after the call by ExpectGuardIntact. Sixteen bytes are plenty for off-by-one errors and for a few stray bytes, and they keep a small overrun inside memory that the test owns. In the "first" example the buffer becomes 21 bytes long, and the part from index 5 on starts with a zero instead of '#', so the comparison fails while text and count remain "firs" and 4. In the DI-ZU example the third zero now lands on the first guard byte and fails in the same way. A stray byte that happens to be '#' would still go unseen, but the writes I expect here are zeros or pieces of the value.

The larger buffer must not change what the helpers return. Read deliberately lets one '#' past nSize show up in the text when the closing zero is missing. If I called c_str() on the whole new buffer, sixteen of them would appear, and a test that relies on the single '#', for example with nSize 0, would get a different text. So I cut the buffer to nSize + 1 bytes before taking the text, which gives the same result as today.

ReadList needs similar care for a different reason. If the search ran over the guard as well, a list that ends in one zero at index 3 with nSize 4, plus a stray zero at index 4, would suddenly count as properly closed. Today that buffer gives "<unterminated>". Shrinking the buffer back to nSize right after the guard check keeps the search within the same bytes as before, so the existing "<unterminated>" rule and the substr call can stay untouched.

The second gap is in the table loops. ExpectReads and ExpectLists write kSettings once and then run every case against that file. If a read altered the file, the case responsible would pass, and a later case might fail with a misleading name, or none would fail at all. ExpectWrites already compares the file and the folder listing after each call, so the read tables are the odd ones out.

I compare the file with kSettings inside the loop, not once after it, because SCOPED_TRACE then names the case that did the damage. The cost is one small file read and one folder listing per case. For the folder I remember the listing taken right after WriteFile and compare against that, not against the literal "test.ini". A test may have put another file there before calling the helper, and that is not the fault of the read. The listing covers names only, which is enough to catch a leftover temporary or lock file.

I considered putting the file comparison into Read and ReadList, so that direct calls would be covered too. Those functions do not own the file, though, and a test could reasonably call them while something else writes to it. The two table helpers write the file themselves, so they know exactly what it must contain. The guard check has no such restriction, because the buffer is local to the call, and it therefore applies to direct calls as well.

No signature changes, so the existing calls compile as before, and a correct implementation gets the same text and count. The new expectations follow from the contract of the API: nSize bounds the output, and a read does not modify its source. Both platform implementations probably respect that already, but the whole profile suite has to be run on both to confirm it. The comment at the top describes how the helpers treat the file, so it should mention the new checks as well.

@@ -1,14 +1,30 @@
 /*
  * Runs the profile API against "test.ini" in the test's folder. Read, ReadList and Write each make
  * one call, and the Expect helpers loop over case tables around them. ExpectReads and ExpectLists
- * write kSettings once and read every case from it, while ExpectWrites rebuilds the file before
- * each case.
+ * write kSettings once, read every case from it and check after each one that the file and the
+ * names in the folder are as they were, while ExpectWrites rebuilds the file before each case.
+ * Read and ReadList also check that the call wrote nothing right behind the nSize bytes it was
+ * given.
  */
 #include "ProfileTest.h"
 
 #include <filesystem>
 
 using std::string_literals::operator""s;
+
+namespace {
+
+// The bytes kept behind the nSize bytes that a read may fill, all '#'.
+constexpr size_t kGuardSize = 16;
+
+// Fails the test when the call wrote behind its nSize bytes. The text and the count can be right
+// all the same, so comparing them does not show it.
+void ExpectGuardIntact(const std::string& buffer, DWORD nSize) {
+  EXPECT_EQ(buffer.substr(nSize), std::string(kGuardSize, '#'))
+      << "written past the end of a buffer of " << nSize << " bytes";
+}
+
+}  // namespace
 
 const char kSettings[] =
     "; settings of the wizard\r\n"
@@ -37,18 +53,22 @@
 
 ProfileTest::Result ProfileTest::Read(const char* szSection, const char* szKey,
                                       const char* szDefault, DWORD nSize) const {
-  // One byte more than nSize, all '#', so a zero missing from the returned text leaves '#' in text
-  // instead of going unseen.
-  std::string buffer(nSize + 1, '#');
+  std::string buffer(nSize + kGuardSize, '#');
   const DWORD n = GetPrivateProfileStringA(szSection, szKey, szDefault, buffer.data(), nSize,
                                            PathOf("test.ini").c_str());
-  return {buffer.c_str(), n};
+  ExpectGuardIntact(buffer, nSize);
+  // The text may reach one byte of the guard, so a zero missing from the returned text leaves one
+  // '#' in text instead of going unseen.
+  return {buffer.substr(0, nSize + 1).c_str(), n};
 }
 
 ProfileTest::Result ProfileTest::ReadList(const char* szSection, DWORD nSize) const {
-  std::string buffer(nSize, '#');
+  std::string buffer(nSize + kGuardSize, '#');
   const DWORD n = GetPrivateProfileStringA(szSection, nullptr, "default", buffer.data(), nSize,
                                            PathOf("test.ini").c_str());
+  ExpectGuardIntact(buffer, nSize);
+  // Without the guard again: a closing zero written behind nSize must not count as one.
+  buffer.resize(nSize);
   // The s suffix keeps both zeros in the pattern; a plain literal would be an empty C string.
   const size_t nEnd = buffer.find("\0\0"s);
   // The text keeps both closing zeros, so "DI-ZU\0\0" is compared whole; a buffer without a double
@@ -62,21 +82,30 @@
 
 void ProfileTest::ExpectReads(const std::vector<ReadCase>& cases) const {
   WriteFile("test.ini", kSettings);
+  // The test may have put other files there, so the names are compared with those found now.
+  const std::string sEntries = ListFolder();
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.szName);
     const Result result = Read(c.szSection, c.szKey, c.szDefault, c.nSize);
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.nReturned, c.nReturned);
+    // The next case reads the same file, so a read that changes it fails here, under its own name.
+    EXPECT_EQ(ReadFile("test.ini"), kSettings);
+    EXPECT_EQ(ListFolder(), sEntries);
   }
 }
 
 void ProfileTest::ExpectLists(const std::vector<ListCase>& cases) const {
   WriteFile("test.ini", kSettings);
+  const std::string sEntries = ListFolder();
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.szName);
     const Result result = ReadList(c.szSection, c.nSize);
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.nReturned, c.nReturned);
+    // As in ExpectReads: listing names must leave the file and the folder alone.
+    EXPECT_EQ(ReadFile("test.ini"), kSettings);
+    EXPECT_EQ(ListFolder(), sEntries);
   }
 }
 
